When a dialog fills its results grid a second time, a row can keep the look of what stood there before. An ordinary result in a row that held a bold warning is still drawn bold, and its label keeps the warning's word wrap. A designer then reads an unremarkable value as one that needs attention. Each new filling should start with regular, unwrapped result rows, and bold should appear just where the new rows call for it. A note that is not a warning should be drawn in regular weight, whatever its row showed earlier.

The results grid is reused between calculations, and `SetUpColumns` is where an earlier filling is undone. At present it clears the spans, sets each row height explicitly and blanks the texts under the heading. Its comments explain each of these as a leftover that would spoil the next filling. Two other leftovers are not handled: the font weight of the cells and the word-break format that a note puts on its first cell.

The weight is the more visible one. In `ShowResultRows` the loop over the columns runs only while `result.bold` is true, and it assigns `kBold`. For a row that is not bold the loop ends before its first pass, so no weight is assigned at all. The code can make a row bold, but it has no way to make one regular again. `SetResultNote` has the same shape, with `bold` in its loop condition.

The wrap follows the same pattern. `SetResultNote` sets `GridFormat::kWordBreak` on column 0, and nothing in the set-up takes it off. `clearSpans` removes the span of the note, but a span belongs to the table and the format belongs to the cell, so clearing one leaves the other.

This sequence is an ordinary one in the program. The curb and gutter dialog starts its grid for a list of warnings and writes each as a bold note, and it shows calculated rows in the same grid with `ShowResultRows`. A user who corrects the input after a warning goes from the first filling to the second. The cells of rows that exist in both fillings are probably kept by `SetRowCount`, which is why the present code has to blank their texts in the first place.

Take row 1 with a bold warning in the first filling, and a second filling whose row 1 is "Velocity", "2.50", "ft/s" with `bold` false. Under the present lines the text is blanked and replaced and the height goes back to 22, but the three cells stay at weight 700 and column 0 still has the word-break bit, 16. Under the new lines the reset gives the three cells weight 400 and clears bit 16, so the result looks as it would in a grid that never held a warning.

The effect is not limited to emphasis. The columns are fitted to the texts present, and a bold text is wider than the same text in regular weight, so a leftover bold row probably widens its column. A leftover wrap can break a long label onto a second line, which a row of 22 pixels has no room for. Both are reasons to restore the cells before the fit, and the start of a filling is before it in every path.

I put the undoing of a row into one helper, `ResetResultRow`, which blanks the texts, clears the wrap, restores the weight and sets the height. The set-up already had one loop for heights and another for texts. With two more properties to restore, one function that says what a row must not inherit is easier to keep complete than several loops. The heading row gets its height directly, because it never carries a note and its three texts are written right afterwards.

Making the loop in `ShowResultRows` assign a weight in both cases would fix that function alone. Dialogs that call `StartResultsGrid` and then `SetResultText` or `SetResultRow` themselves, as the channel dialog does, would still inherit bold cells, since those calls receive no weight. Restoring the weight in the set-up covers them without any change on their side. Another option is to drop all rows and create them again, but that would also discard whatever else the grid or a dialog keeps in its cells, which is more than this problem needs.

I still want the weight to be assigned in both directions where a row is written. `SetRowWeight` takes the flag and sets 700 or 400 on all three cells, and both `ShowResultRows` and `SetResultNote` use it. For `SetResultNote` this matters by itself: the font that measures the note already takes `QFont::Normal` when `bold` is false. If the row had been made bold earlier in the same filling, the text would be measured in regular weight and drawn in bold, and the wider bold text could need one more line than the row allows. With the weight always assigned, the measurement and the drawing agree.

For the wrap I clear the one bit instead of writing a format of 0. The only format this code sets is `kWordBreak`, and I don't want to assume that a cell's default format has no other bits. `ClearWordBreak` therefore reads the format from the cell, does nothing when the cell is missing or does not wrap, and otherwise writes the format back without that bit. A format of 16 becomes 0, and any other bits stay set.

The order inside the reset deserves some care. The height comes last, after the text, wrap and weight are plain, so that no later step of the reset works on a row whose height is already settled. In `SetResultNote` the wrap is set after the grid has been started, so the reset does not interfere with a note of the current filling. A bold result is likewise given its weight after the reset and before the columns are fitted, as today.

One consequence for callers is that starting a filling now discards any bold that a dialog put on a result row beforehand. Weights have to be set after `StartResultsGrid`, which is the order that `ShowResultRows` itself follows. The comment at the top of the file describes the sequence for dialogs that set their own rows, so it should say that the start also takes off bold and wrapping.

A test should fill the same grid twice. The first filling has a bold warning and a bold result, and the second has plain results in those rows. It should check that no cell of the second filling is bold, that column 0 lacks `kWordBreak`, and that the column widths equal those of a fresh grid given the same rows. A second case should write a bold note and then a regular one in the same row, and expect regular weight in all three cells. A third should confirm that a row marked bold in the second filling is still bold, so that the reset cannot hide a real warning.

@@ -2,8 +2,9 @@
  * Fills a three-column results grid with a heading in row 0 and results from row 1 on. A filling
  * starts by sizing and blanking the grid, then sets the rows as text, then fits the columns, and
  * adds notes that span the columns last. The order matters: fitting measures the texts present,
- * and a note's height depends on the fitted widths. ShowResultRows runs the whole sequence; a
- * dialog that sets rows itself has to keep to it.
+ * and a note's height depends on the fitted widths. The start also takes off the bold weight and
+ * the wrapping that an earlier filling left, so a row is made bold after it and before the fit.
+ * ShowResultRows runs the whole sequence; a dialog that sets rows itself has to keep to it.
  */
 #include "kit/ResultsGrid.h"
 
@@ -22,9 +23,44 @@
 constexpr int kResultRowHeight = 22;
 // Digit budget of a double in a grid cell.
 constexpr int kCellDigits = 15;
+// Font weights of a row that stands out and of any other.
 constexpr int kBold = 700;
+constexpr int kRegular = 400;
 // Room that a cell's text leaves to the cell's edges (pixels).
 constexpr int kCellMargins = 8;
+
+// Gives the three cells of the row their weight, the regular one too: a row that could only be
+// made bold would stay bold for whatever it shows next.
+void SetRowWeight(CSpreadSheetTavik& grid, int row, bool bold) {
+  for (int column = 0; column < kResultColumns; ++column) {
+    grid.SetItemFontWeight(row, column, bold ? kBold : kRegular);
+  }
+}
+
+// Takes a note's wrapping off the cell; the other bits of the cell's format stay.
+void ClearWordBreak(CSpreadSheetTavik& grid, int row, int column) {
+  const CGridCell* cell = grid.GetCell(row, column);
+  if (cell == nullptr || (cell->GetFormat() & GridFormat::kWordBreak) == 0) {
+    return;
+  }
+  grid.SetItemFormat(row, column, cell->GetFormat() & ~GridFormat::kWordBreak);
+}
+
+// Undoes what an earlier filling left in a row under the heading, whether that was a result or a
+// note. Spans are not undone here, since the grid clears them all at once.
+void ResetResultRow(CSpreadSheetTavik& grid, int row) {
+  for (int column = 0; column < kResultColumns; ++column) {
+    // No text of an earlier filling stays to widen a column as the new one is fitted.
+    grid.SetItemText(row, column, std::string());
+    // A label that still wrapped could break onto a second line, which the row has no room for.
+    ClearWordBreak(grid, row, column);
+  }
+  // A result in the row of an earlier warning must not look like one. Bold text is also wider, so
+  // it would widen the columns.
+  SetRowWeight(grid, row, false);
+  // Set explicitly, since a wrapped note may have left the row taller than the default.
+  grid.SetRowHeight(row, kResultRowHeight, false);
+}
 
 void SetUpColumns(CSpreadSheetTavik& grid, int rows) {
   // The grid is reused: a note's span from an earlier filling would otherwise hide the value and
@@ -35,15 +71,10 @@
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(0);
   grid.SetDefaultRowHeight(kResultRowHeight);
-  // Each row is set explicitly, since a wrapped note may have left one taller than the default.
-  for (int row = 0; row < rows; ++row) {
-    grid.SetRowHeight(row, kResultRowHeight, false);
-  }
-  // No text of an earlier filling stays to widen a column as the new one is fitted.
+  // The heading row never holds a note or a warning: its height and its texts are all it needs.
+  grid.SetRowHeight(0, kResultRowHeight, false);
   for (int row = 1; row < rows; ++row) {
-    for (int column = 0; column < kResultColumns; ++column) {
-      grid.SetItemText(row, column, std::string());
-    }
+    ResetResultRow(grid, row);
   }
   grid.SetItemText(0, 0, "Parameter");
   grid.SetItemText(0, 1, "Value");
@@ -107,9 +138,8 @@
     // its full length; the second pass puts it in.
     SetResultText(grid, row, isNote(result) ? std::string() : result.parameter, result.value,
                   result.unit);
-    for (int column = 0; column < kResultColumns && result.bold; ++column) {
-      grid.SetItemFontWeight(row, column, kBold);
-    }
+    // Before the fit, so that a bold row's texts are measured in bold.
+    SetRowWeight(grid, row, result.bold);
   }
   FitResultsColumns(grid, widths);
   for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
@@ -127,9 +157,9 @@
   grid.SetItemText(row, 0, note);
   grid.SetItemFormat(row, 0, GridFormat::kWordBreak);
   grid.setSpan(row, 0, 1, kResultColumns);
-  for (int column = 0; column < kResultColumns && bold; ++column) {
-    grid.SetItemFontWeight(row, column, kBold);
-  }
+  // Set for a regular note too: the row may have been bold, and the note is measured below in the
+  // weight asked for.
+  SetRowWeight(grid, row, bold);
   // Measured in the weight it is drawn in, since bold text is wider and may wrap onto more lines.
   QFont font = grid.font();
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
